The volume block promises that a mirrored axis stays mirrored wherever an axis reordering moves it. The tests do not check this: the accepted and refused axis reorderings both run on a block with no mirrored axis, so lost or misplaced mirror flags would go unnoticed. Please cover flips combined with reorderings in both orders, and refused reorderings of a mirrored block, including the pending requests.

ApplyPermute has to reorder three things together: the sub-box, Permute and Flip. It also adds the reordering to what is pending for the scene. The header documents that new axis i is current axis request[i] and that a mirrored axis stays mirrored where it goes. In RefusedPermuteChangesNothing, the only earlier request is ApplyPermute(uint3{2, 1, 0}) on a fresh block, so Flip is 0,0,0 throughout. Reordering three zeros gives three zeros, so that test would pass even if a refused request had already shuffled the flags. The accepted-path test just above ends on PermuteRequest and has the same blind spot. If the flags went wrong, the loaded voxels would probably be mirrored along the wrong axis while the box looked right.

The accepted case needs a request that reveals direction. A swap such as 1,0,2 is its own inverse, so it cannot distinguish request[i] from the inverse mapping. I therefore use the cycle 1,2,0 after flipping x. Flip 1,0,0 must become 0,0,1, because new z is current x, whereas the inverse mapping would give 0,1,0. The box starts at 0.2..0.9 on x, 0.1..0.6 on y and 0..1 on z. The flip turns x into 0.1..0.8, and the cycle then gives a start of 0.1,0.0,0.1 and an end of 0.6,1.0,0.8. The three ranges differ, so the box confirms the same direction as the flags.

Flipping the new z afterwards should undo the first flip. Flip and FlipRequest return to 0,0,0, the z range returns to 0.2..0.9, and Permute stays 1,2,0. The opposite order matters too, because flips and permutations do not commute. With the cycle first, a flip of x mirrors what was the y range, so 0.1..0.6 becomes 0.4..0.9 and Flip is 1,0,0. On a fresh block nothing has been taken by a scene yet, so the pending request must equal the whole placement. That is why FlipRequest is expected to match Flip in both orders.

For the refusals I extend the existing loop instead of writing a second one, since its three requests and boxes already cover the faults. An accepted flip of x follows the accepted permutation, which leaves Flip at 1,0,0. Today the refused request 1,0,2 with the reversed z box starts from flags 0,0,0, and reordering them would still give 0,0,0. With x mirrored, a wrongly applied swap would give 0,1,0, and the repeated index 0,0,1 would give 1,1,0. Both now fail the check. The earlier flip runs before c.bound is assigned, so it sees a valid box, and the comparison of the refused box is unaffected.

I could set Flip directly, but that would leave FlipRequest at zero, and the pending half would stay untested. Going through ApplyFlip fills both members the way the panel does. I keep the existing expectUInt3 and expectFloat3 helpers because they name the member or step that differs and tolerate the rounding in values such as 1 - 0.9. The existing expectations on Permute, PermuteRequest and the error messages stay in place.

@@ -480,6 +480,40 @@
     expectUInt3(b.PermuteRequest, 1, 2, 0);
 }
 
+TEST(MedicalVolumeDataPreset, ApplyPermuteCarriesMirroredAxesAlong) {
+    const VolumeBound box{float3{0.2f, 0.1f, 0.0f}, float3{0.9f, 0.6f, 1.0f}};
+    MedicalVolumeDataPreset b;
+    b.Bound = box;
+    // The flip turns the x range into 0.1..0.8. The cycle 1,2,0 makes the current x the new z, so
+    // the mirror flag moves to z; read in the opposite direction it would move to y.
+    ASSERT_TRUE(b.ApplyFlip(uint3{1, 0, 0}));
+    EXPECT_TRUE(b.ApplyPermute(uint3{1, 2, 0}));
+    expectUInt3(b.Permute, 1, 2, 0, "Permute");
+    expectUInt3(b.Flip, 0, 0, 1, "the mirrored axis stays mirrored where it goes");
+    expectUInt3(b.PermuteRequest, 1, 2, 0, "PermuteRequest");
+    expectUInt3(b.FlipRequest, 0, 0, 1, "FlipRequest");
+    expectFloat3(b.Bound.start, 0.1f, 0.0f, 0.1f);
+    expectFloat3(b.Bound.end, 0.6f, 1.0f, 0.8f);
+
+    // Flipping the new z undoes the first flip and leaves only the permutation.
+    EXPECT_TRUE(b.ApplyFlip(uint3{0, 0, 1}));
+    expectUInt3(b.Permute, 1, 2, 0, "Permute after the second flip");
+    expectUInt3(b.Flip, 0, 0, 0, "Flip after the second flip");
+    expectUInt3(b.FlipRequest, 0, 0, 0, "FlipRequest after the second flip");
+    expectFloat3(b.Bound.start, 0.1f, 0.0f, 0.2f);
+    expectFloat3(b.Bound.end, 0.6f, 1.0f, 0.9f);
+
+    // The other order: the flip names the new x, which was y, so 0.1..0.6 becomes 0.4..0.9.
+    MedicalVolumeDataPreset permutedFirst;
+    permutedFirst.Bound = box;
+    ASSERT_TRUE(permutedFirst.ApplyPermute(uint3{1, 2, 0}));
+    EXPECT_TRUE(permutedFirst.ApplyFlip(uint3{1, 0, 0}));
+    expectUInt3(permutedFirst.Flip, 1, 0, 0, "Flip, permuted first");
+    expectUInt3(permutedFirst.FlipRequest, 1, 0, 0, "FlipRequest, permuted first");
+    expectFloat3(permutedFirst.Bound.start, 0.4f, 0.0f, 0.2f);
+    expectFloat3(permutedFirst.Bound.end, 0.9f, 1.0f, 0.9f);
+}
+
 TEST(MedicalVolumeDataPreset, RefusedPermuteChangesNothing) {
     struct Case {
         uint3 request;
@@ -497,15 +531,18 @@
     };
     for (const Case& c : cases) {
         MedicalVolumeDataPreset b;
-        // An accepted permutation first, so the refusal can be seen to leave it and its request
-        // untouched.
+        // An accepted permutation and flip first, so the refusal can be seen to leave them and
+        // their requests untouched.
         ASSERT_TRUE(b.ApplyPermute(uint3{2, 1, 0}));  // an accepted earlier request
+        ASSERT_TRUE(b.ApplyFlip(uint3{1, 0, 0}));     // and another
         b.Bound = c.bound;
         bool ok = true;
         EXPECT_EQ(CapturedErrors([&] { ok = b.ApplyPermute(c.request); }), Messages{c.message});
         EXPECT_FALSE(ok);
         expectUInt3(b.Permute, 2, 1, 0);
         expectUInt3(b.PermuteRequest, 2, 1, 0, "the earlier permutation is still pending, the refused one is not");
+        expectUInt3(b.Flip, 1, 0, 0, "the mirrored axis is not moved");
+        expectUInt3(b.FlipRequest, 1, 0, 0, "the earlier flip is still pending on its axis");
         expectFloat3(b.Bound.start, c.bound.start.x, c.bound.start.y, c.bound.start.z);
     }
 }
